A mark that the user sets on bytes after an edit does not survive undo and redo of that edit. If I insert some bytes, mark them, undo and then redo, the bytes come back but the mark is gone. A mark that only partly covers the inserted bytes comes back shorter than it was. The same happens in the other direction, when a mark is set after undoing a delete and that delete is then redone and undone. Marks set after an edit should return with the bytes they covered, as marks that existed before the edit already do.

Follow writes a note for a range only when `journalled` is true, which means `change.first_record` is not 0. The moves that undo and redo make carry 0 there, because only a fresh edit knows its journal records at that moment. So the ranges that were in the list when the edit happened get notes if undo would not restore their span by itself, and a range added afterwards gets none, even if undoing the edit takes all its bytes. That range goes into `parked_` with no note naming it, and by the rule in the file comment Collect deletes an owned parked range that no note refers to.

Take an insert of 5 bytes at 10, journalled as record 1, followed by a user mark on 10..14. Undo reports a change at position 10 with `removed` 5 and `inserted` 0, so `kept` is false and the present condition writes nothing. The mark is parked and lost, and redo finds no note for record 1. With the new lines Follow writes a note that has `listed` false, `kept` true and the after span 10..14. Redo of record 1 then finds the mark parked and puts it back on 10..14.

Partial cover fails more quietly. With the same insert and a mark on 8..12, undo takes bytes 10..14 and leaves the mark on 8..9. Redo inserts at 10, which is just past the mark's last byte, and without typing that does not grow it, so today it stays at 8..9. The new note holds 8..9 as the span before the insert and 8..12 as the span after it, so redo restores 8..12.

A note always describes the forward direction of a journal record, so a move made by undo has to be written with its two spans swapped. What Follow sees as the old span is the after span, what it computes is the before span, and `listed` takes the value of `kept`. A redo move already runs forward, so it can use the same initialiser as a fresh edit, with zeros for the records. The mirrored case needs nothing more: a mark set after undoing a delete is noted with `kept` false when redo removes it, and the next undo brings it back.

The remaining difficulty is that Follow does not know which record is being undone. The observer contract says the record's serial number is announced after the bytes have moved, and that call reaches Applied. I could read the journal's current index inside Follow, but that depends on whether the index moves before or after the observers are told, and I would rather not rely on that. Instead Follow leaves the new notes at the end of `notes_` with record 0, and Applied gives them their number before it searches. This assumes that one record makes at most one move, which is probably so because a record is one elementary change.

Applied looks notes up with binary searches, so the numbered notes cannot simply stay at the end. `settle_notes` takes them off the tail, finds the notes whose change includes the record, and inserts the new ones so that both `first_record` and `last_record` stay in ascending order. For a replacement journalled as records 5 and 6, a new note for 5 goes before the 5..6 notes and a new note for 6 goes after them.

If a change spans three or more records and already has notes, a note for a record strictly inside it cannot be placed without breaking one of the two orders. In that case the function returns false, the new notes are dropped, and Applied calls Collect so that nothing stays parked without a note. The ranges then behave as they do today. A replacement is a delete and an insert, so this is probably rare.

Undo also shrinks or parks ranges that the original edit did note, and those must not gain a second note each time the user steps back and forth. `settle_notes` therefore collects the marks named by the record's existing notes and discards new notes for them. The same check stops a mark set after the edit from collecting duplicates on its second undo.

Once numbered, the new notes are replayed in the same Applied call, and this is harmless. They set the span that the range already has, or park a range that is already parked. Their lifetime needs no new rule, since Prune drops notes whose records the journal no longer holds. An undone insert whose redo tail is cut off therefore loses its notes at the next journalled change, and the mark can then be freed.

Tests should pin both examples through insert, mark, undo and redo, and run the cycle twice to catch duplicate notes or a lost span. The mirrored delete case belongs there too, as does a mark set on the new bytes of a two-record replacement. One more test should undo, make a new journalled edit, and check that Remembers is false for the parked mark.

@@ -2,7 +2,8 @@
  * Keeps ranges of kind HIGHLIGHT_FOLLOWS_DATA in step with edits to the data and with undo and
  * redo of those edits. Follow runs for each change: it moves or shrinks each such range, parks the
  * ones the change removes, and writes notes keyed by journal record for ranges whose span undo
- * would not restore by itself. Applied replays those notes on undo or redo, and Unpark puts ranges
+ * would not restore by itself. Moves made by undo and redo are noted too, for ranges added since
+ * the edit. Applied replays those notes on undo or redo, and Unpark puts ranges
  * back near their old list places. Prune drops notes for records the journal no longer holds, and
  * Collect deletes owned parked ranges that no note refers to.
  */
@@ -63,8 +64,9 @@
 
 namespace {
 
-// Whether undo, moving the bytes back, moves the range back by itself: true for a
-// range the change left alone before it or only moved along after it.
+// Whether the opposite change (undo of an edit, redo of an undo), moving the bytes back,
+// moves the range back by itself: true for a range the change left alone before it or
+// only moved along after it.
 bool moves_back_alone(unsigned a, unsigned b, unsigned na, unsigned nb, const xdata::data_change& c)
 {
     const long long shift = static_cast<long long>(c.inserted) - static_cast<long long>(c.removed);
@@ -73,6 +75,41 @@
     // counts even at a itself.
     const bool after = c.removed ? static_cast<unsigned long long>(c.position) + c.removed <= a : c.position <= a;
     return after && na == a + shift && nb == b + shift;
+}
+
+// Undo and redo move the ranges before they name their record, so Follow leaves the notes of such
+// a move at the end with record 0. This gives them the record and puts them in order, leaving out
+// ranges that a note of the same edit names already. It returns false when the notes had to be
+// dropped.
+template <class note_list>
+bool settle_notes(note_list& notes, unsigned long long record)
+{
+    typedef typename note_list::value_type note_type;
+    auto tail = notes.end();
+    while (tail != notes.begin() && (tail - 1)->first_record == 0)
+        --tail;
+    if (tail == notes.end()) return true;
+    note_list fresh(tail, notes.end());
+    notes.erase(tail, notes.end());
+    // from..to are the notes of the edit that made the record.
+    auto from = std::lower_bound(notes.begin(), notes.end(), record,
+                                 [](const note_type& n, unsigned long long r) { return n.last_record < r; });
+    auto to = from;
+    std::unordered_set<const highlight_range*> noted;
+    for (; to != notes.end() && to->first_record <= record; ++to)
+        noted.insert(to->mark);
+    // A record strictly inside a noted edit has no place that keeps both first_record and
+    // last_record ascending.
+    if (from != to && from->first_record < record && from->last_record > record) return false;
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
+                               [&](const note_type& n) { return noted.count(n.mark) != 0; }),
+                fresh.end());
+    for (note_type& n : fresh)
+        n.first_record = n.last_record = record;
+    // With an edit of records 5..6, notes for 5 go before its notes and notes for 6 after them.
+    const bool before = from != to && from->first_record == record;
+    notes.insert(before ? from : to, fresh.begin(), fresh.end());
+    return true;
 }
 
 } // namespace
@@ -103,8 +140,13 @@
             const unsigned a = h->First(), b = h->Last();
             unsigned na = a, nb = b;
             const bool kept = span_after_change(na, nb, change, grow);
-            if (journalled && !(kept && moves_back_alone(a, b, na, nb, change)))
+            const bool needs_note = !(kept && moves_back_alone(a, b, na, nb, change));
+            // Notes of undo and redo carry record 0 until Applied learns the record. A note tells
+            // the forward change, so for undo the span found here is the one after it.
+            if (needs_note && (journalled || cause == xdata::change_cause::redo))
                 notes_.push_back({change.first_record, change.last_record, h, kept_count, a, b, true, kept, na, nb});
+            else if (needs_note && cause == xdata::change_cause::undo)
+                notes_.push_back({0, 0, h, kept_count, na, nb, kept, true, a, b});
             if (!kept) {
                 parked_.insert(h);
                 parked = true;
@@ -154,6 +196,8 @@
 
 void mark_tracker::Applied(std::vector<highlight_range*>& list, xdata::change_cause cause, unsigned long long record)
 {
+    // The searches below need the notes Follow just left to be numbered and in order.
+    if (!settle_notes(notes_, record)) Collect();
     if (cause == xdata::change_cause::undo) {
         // lower_bound relies on notes_ being ordered by first_record; undo replays every note of
         // that record.
